The walk-through-walls debug switch gets the hero past walls, but the map's hero zone and hero avoid zone still stop him. An author checking a map therefore stays confined to the zone. While the switch is on, those zone limits should not apply to the hero's steps or to the step rules used for path searches. A vehicle that passes walls should still respect the zones.

The debug switch is the pair gam.walk_through_walls and walk_through_walls, and hero_ignores_walls returns true when either is set. In hero_step_blocked that result cancels only the wall test. The words kGmapHeroZone and kGmapHeroAvoidZone are read right afterwards whatever the switch says, so the hero can pass a wall and still be refused by a zone. hero_step_rules does the same for a search: it clears r.walls under the switch but fills r.zone and r.avoid from the map.

hero_ignores_walls answers for two different things. One is the debug switch, a tool for the author. The other is the vehicle, through vstate.dat.flags[0] or the override terrain, and that is part of the game's own rules. Skipping the zones whenever hero_ignores_walls is true would therefore let a flying vehicle leave a zone that the author meant to hold it, so I need the switch as a question of its own. A small helper, hero_debug_walk, answers it and also replaces the two written-out copies of the condition.

For the zones I add hero_zone_limit, which gives 0 while the switch is on and the map's word otherwise. Zero already means no limit, because the step test acts on a zone only when it is greater than 0, and StepRules documents its zone and avoid fields in the same way. Setting the suspend bit for hero walls from the debug tools would have a similar effect, but that bit belongs to the game's state, and a debug aid should not write to it. Reading both words through one helper also keeps the step test and the rules in agreement. That matters because the path search takes its hero rules from hero_step_rules, and a search that still honoured the zone would refuse routes that the hero can now walk.

Take a map whose kGmapHeroZone word is 7, with the hero on tile 3 at the border of that zone and tile 4 outside it. With the switch on and a step of xgo = -20, the present code ignores any wall, reads zone as 7, and returns true with step_outside_zone. With the helper, zone and avoid are both 0, so neither zone test stops the step. For the same map hero_step_rules gives r.zone = 7 today and r.zone = 0 afterwards. With the switch off and a vehicle whose flags[0] is set, zone stays 7 in both functions and the step is still refused.

A test should pin the step out of the zone with each of the two switch variables set, a step into the avoid zone, and the matching zeros in the rules. It should also check that the vehicle case still reports step_outside_zone. Any existing test that expects a zone to hold under the debug switch would contradict the new behaviour, so that has to be checked. The other walkers' obstruction test is a separate matter, and I leave it alone.

@@ -299,9 +299,23 @@
   return false;
 }
 
+namespace {
+
+// The debug switch (F11 or the debug menu), which takes the hero past walls and zone limits.
+bool hero_debug_walk() { return gam.walk_through_walls || walk_through_walls; }
+
+// One of the map's two hero zone words, or 0, which means no limit, while the debug switch is on.
+// The step test and the step rules both read the zones through this, so that a search finds the
+// same steps free as the walking hero does.
+int32_t hero_zone_limit(int index) {
+  if (hero_debug_walk()) return 0;
+  return gmap_at(index);
+}
+
+}  // namespace
+
 bool hero_ignores_walls(int rank) {
-  // The debug switch (F11 or the debug menu).
-  if (gam.walk_through_walls || walk_through_walls) return true;
+  if (hero_debug_walk()) return true;
   if (!vstate.active) return false;
   if (vstate.dat.flags[0]) return true;
   const XYPair t = herotile(rank);
@@ -315,12 +329,14 @@
   if (!world_suspended(kSuspendHeroWalls)) {
     const XYPair t = herotile(rank);
     int32_t wx = xgo, wy = ygo;
-    // Ignoring walls lifts only this test; the zone limits below still hold.
+    // A vehicle that ignores walls lifts only this test; the zone limits below still hold for it.
     if (check_wall(t.x, t.y, wx, wy, false, false) && !hero_ignores_walls(rank)) {
       reason = step_wall;
       return true;
     }
-    const int32_t zone = gmap_at(kGmapHeroZone), avoid = gmap_at(kGmapHeroAvoidZone);
+    // The debug switch lifts the zone limits as well: both are 0 then.
+    const int32_t zone = hero_zone_limit(kGmapHeroZone);
+    const int32_t avoid = hero_zone_limit(kGmapHeroAvoidZone);
     if (zone > 0 && !step_dest_in_zone(zone, t.x * kTileSize, t.y * kTileSize, xgo, ygo)) {
       reason = step_outside_zone;
       return true;
@@ -433,13 +449,13 @@
 StepRules hero_step_rules() {
   StepRules r;
   if (!world_suspended(kSuspendHeroWalls)) {
-    const bool ignores = gam.walk_through_walls || walk_through_walls || (vstate.active && vstate.dat.flags[0]);
+    const bool ignores = hero_debug_walk() || (vstate.active && vstate.dat.flags[0]);
     // Set when a vehicle is in use and nothing switches walls off outright, because
     // hero_ignores_walls then depends on the tile.
     r.per_tile_walls = !ignores && vstate.active;
     r.walls = !ignores;
-    r.zone = gmap_at(kGmapHeroZone);
-    r.avoid = gmap_at(kGmapHeroAvoidZone);
+    r.zone = hero_zone_limit(kGmapHeroZone);
+    r.avoid = hero_zone_limit(kGmapHeroAvoidZone);
   }
   r.obstruction = !world_suspended(kSuspendObstruction);
   return r;
